The seam tests check that a failure from the file system reaches CFile's client intact, but only under narrow conditions. The failure table has no case for opening, the error is always EIO, and the table runs without a path resolver. A wrong cause for another error, or a failure that names the resolved path, could slip through that check.

Please extend the coverage to failed openings, through both the constructor and Open(), including what they leave behind. Also cover a few more system errors, and the client's own file name when a resolver is set.

The test EveryFailureIsThrownWithItsCauseAndName walks through kFailingCases, makes one operation of the watched file system fail, and looks at the exception that the client catches. It is a good check, but it holds three things constant: the error number is EIO, the file is called "a" both by the client and in memory, and the table starts at "read", with no row for an opening. What I want is the same scrutiny with those three things varied.

The constant error matters most for the cause. The test expects CFileException::hardIO with m_lOsError equal to EIO. An implementation that threw hardIO for any failing read, and merely copied the number into m_lOsError, would satisfy both expectations. Only a second error number with a different cause can show that the cause is derived from the number.

The constant name hides a similar mistake. The client says "a" and memory holds "a", so a failure that carried the resolved path would look exactly like one that carried the client's path. CFileException documents m_strFileName as the name given to the operation, so this is a promise to callers, and a message showing an internal path would confuse the person who reads it.

The missing opening is a plain gap. FileOperation has an open member and WatchedFileSystem can fail it like the other kinds. The CFile constructor throws on failure, so it fits the table's shape: the work ignores the file it is handed and constructs another CFile on "a". Open() does not fit, because it returns FALSE and fills a CFileException that the caller passes in, so it needs a test of its own.

For the variations I turn the existing loop into a helper, ExpectFailures, which takes the error number, the expected cause and the path under which memory holds the file. The existing test keeps its name and calls the helper with EIO and hardIO, so the literal expectations it has today remain in force. The path defaults to "a", because only the resolver case needs another one.

The alternative is to add an error and a path to each row of kFailingCases. That would multiply the rows, since the error is independent of the operation, and every row would repeat values that have nothing to do with its lambda. Keeping the loop inside the helper also leaves the body at its present indentation, so the checks on the handle and the position stay as they are.

For the further errors I take EACCES, ENOENT and ENOSPC. I compute the expected cause with CFileException::ErrnoToException, because that function is the documented translation and the point here is that CFile uses it. The danger of a computed expectation is that it could be vacuous if the function gave hardIO for everything, so the test also requires that each of these causes differs from hardIO. The header says that a number without a cause of its own becomes genericException, so that requirement should be safe, although the exact mapping of each number still has to be confirmed in the implementation.

Take a failing read with EACCES as an example. Under the present lines this input never occurs: the watched file system is told to fail with EIO, and the expected pair is cause 10 and number EIO. Under the new lines the read fails with EACCES, m_lOsError must be EACCES, and the cause must be whatever ErrnoToException gives for it, probably accessDenied, which is 5. An implementation with a hard-wired hardIO passes today and fails then.

The second example is the resolver. With a resolver that puts "/jobs/" before each path, the helper stores the file as "/jobs/a" and the work still uses "a". A failing Remove must then report "a". If the code passed the resolved path to the exception, m_strFileName would be "/jobs/a" and the comparison would fail, whereas in today's loop both strings are "a". The check of the contents has to look under the stored path, so memory.Text("a") becomes memory.Text(stored).

The opening row brings one new question: does a failure leave a stray file open underneath? I add a check of OpenCount to the helper. After a failed close the count must be 0, because WatchedFileSystem carries out the close even when it reports a failure. For the other kinds it must be 1, the file that the loop itself opened. For the new row this shows that the failed constructor neither added an open file nor disturbed the existing one.

Open() gets its own test, with an object that already holds "a". The header promises that this file is closed first and that the object stays closed when the opening fails. So after a failed Open of "b" the result is false, the failure names "b" with EIO and hardIO, m_hFile is hFileNull, GetFilePath is empty and memory has no open file. I run it for modeRead and for kCreate, since creating would empty "b" if the call got through, and the text "more" must survive. Afterwards the same object opens "b" normally, because the failure was set for one call only.

A separate small test lets the constructor fail while it creates a file that does not exist yet. There is no CFile object afterwards to inspect, so the test looks at memory: no open file and no "a". The table cannot cover this, because its row opens a file that is already there.

The order in the source needs some care. Resolver is defined further down than the failure table, so the resolver variation has to stand after that struct, while the helper stays with the table. Resolver clears itself in its destructor, so the following tests start without one even if an expectation fails. Each pass of the loop builds its own memory and watched file system, so no failure setting carries over from one row or one error to the next.

No new include is needed: the error numbers come from cerrno, which this file already includes, and std::string is there too. All expectations rest on what CFile, CFileException and the test file systems document, so I expect them to hold with the program as it is. The one assumption worth checking is that MemoryFileSystem allows a second opening of the same path for reading. It probably does, since its interface keeps open files by number and mentions no sharing rule.

@@ -62,8 +62,10 @@
     void (*work)(CFile& file);
 };
 
-// Both "length" and "seek from the end" need the size; remove and rename ignore the open file.
+// Both "length" and "seek from the end" need the size; open, remove and rename ignore the open
+// file.
 constexpr FailingCase kFailingCases[] = {
+    { "open", FileOperation::open, [](CFile&) { CFile("a", CFile::modeRead); } },
     { "read", FileOperation::readAt, [](CFile& file) { file.Read(&scratch, 1); } },
     { "write", FileOperation::writeAt, [](CFile& file) { file.Write("x", 1); } },
     { "length", FileOperation::size, [](CFile& file) { file.GetLength(); } },
@@ -75,25 +77,27 @@
     { "rename", FileOperation::rename, [](CFile&) { CFile::Rename("a", "b"); } },
 };
 
-TEST(Seam, EveryFailureIsThrownWithItsCauseAndName)
+// Fails the work of each row by an `errno` value, and expects a failure of that cause. The file
+// that the client calls "a" lies in memory under `stored`.
+void ExpectFailures(int error, int cause, const std::string& stored = "a")
 {
     for (const FailingCase& row : kFailingCases) {
         SCOPED_TRACE(row.name);
         MemoryFileSystem memory;
-        memory.Put("a", "text");
+        memory.Put(stored, "text");
         WatchedFileSystem failing(memory);
         const ScopedFileSystem scope(failing);
         CFile file("a", CFile::modeReadWrite);
         // Position 1 makes it visible whether a failed call moved the file.
         file.Seek(1, CFile::begin);
-        // Fails the first call of this kind, once, with EIO.
-        failing.Fail(row.operation, 1, EIO);
+        // Fails the first call of this kind, once.
+        failing.Fail(row.operation, 1, error);
         try {
             row.work(file);
             ADD_FAILURE() << "nothing thrown";
         } catch (CFileException* failure) {
-            EXPECT_EQ(failure->m_cause, CFileException::hardIO);
-            EXPECT_EQ(failure->m_lOsError, EIO);
+            EXPECT_EQ(failure->m_cause, cause);
+            EXPECT_EQ(failure->m_lOsError, error);
             EXPECT_EQ(failure->m_strFileName, "a");
             // The exception is thrown as a pointer and released with Delete.
             failure->Delete();
@@ -104,11 +108,70 @@
             EXPECT_EQ(file.m_hFile, CFile::hFileNull);
         else
             EXPECT_EQ(file.GetPosition(), 1U);
-        // Failed writes, removes and renames never reach memory, so "a" still holds its text.
-        EXPECT_EQ(memory.Text("a"), "text");
+        // Only the file of this loop is open underneath, and after a close not even that.
+        EXPECT_EQ(memory.OpenCount(), row.operation == FileOperation::close ? 0U : 1U);
+        // Failed writes, removes and renames never reach memory, so the file still holds its text.
+        EXPECT_EQ(memory.Text(stored), "text");
         // The failure was set for one call only, so the same call now goes through.
         EXPECT_EQ(ThrownCause([&] { row.work(file); }), -1); // it failed once
     }
+}
+
+TEST(Seam, EveryFailureIsThrownWithItsCauseAndName)
+{
+    ExpectFailures(EIO, CFileException::hardIO);
+}
+
+// EIO alone would not tell a cause that is looked up from one that is always the same.
+TEST(Seam, TheSystemsNumberDecidesTheCause)
+{
+    for (const int error : { EACCES, ENOENT, ENOSPC }) {
+        SCOPED_TRACE(error);
+        const int cause = CFileException::ErrnoToException(error);
+        EXPECT_NE(cause, CFileException::hardIO);
+        ExpectFailures(error, cause);
+    }
+}
+
+// Open() tells of a failure by its result. The file that the object held before is closed first,
+// and the object stays closed.
+TEST(Seam, AFailedOpenLeavesTheObjectClosed)
+{
+    for (const UINT flags : { UINT{ CFile::modeRead }, kCreate }) {
+        SCOPED_TRACE(flags);
+        MemoryFileSystem memory;
+        memory.Put("a", "text");
+        memory.Put("b", "more");
+        WatchedFileSystem failing(memory);
+        const ScopedFileSystem scope(failing);
+        CFile file("a", CFile::modeRead);
+        failing.Fail(FileOperation::open, 1, EIO);
+        CFileException failure;
+        EXPECT_FALSE(file.Open("b", flags, &failure));
+        EXPECT_EQ(failure.m_cause, CFileException::hardIO);
+        EXPECT_EQ(failure.m_lOsError, EIO);
+        EXPECT_EQ(failure.m_strFileName, "b");
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_TRUE(file.GetFilePath().IsEmpty());
+        EXPECT_EQ(memory.OpenCount(), 0U);
+        // Creating would have emptied it.
+        EXPECT_EQ(memory.Text("b"), "more");
+        // The object can be used again.
+        EXPECT_TRUE(file.Open("b", CFile::modeRead));
+        EXPECT_EQ(file.GetFilePath(), "b");
+    }
+}
+
+// No object comes of a constructor that throws, so only memory can tell what it left behind.
+TEST(Seam, AFailedConstructorMakesNoFile)
+{
+    MemoryFileSystem memory;
+    WatchedFileSystem failing(memory);
+    const ScopedFileSystem scope(failing);
+    failing.Fail(FileOperation::open, 1, EIO);
+    EXPECT_EQ(ThrownCause([] { CFile("a", kCreate); }), CFileException::hardIO);
+    EXPECT_EQ(memory.OpenCount(), 0U);
+    EXPECT_FALSE(memory.Exists("a"));
 }
 
 // The close in the destructor fails, yet nothing escapes the scope, and the file is still closed
@@ -159,6 +222,13 @@
     // An empty resolver is set again so later tests resolve nothing.
     ~Resolver() { SetPathResolver({}); }
 };
+
+// Memory holds the file as "/jobs/a", yet each failure names it "a", as the client does.
+TEST(Seam, AFailureUnderAResolverKeepsTheClientsName)
+{
+    const Resolver resolver([](const CString& path) { return "/jobs/" + path; });
+    ExpectFailures(EIO, CFileException::hardIO, "/jobs/a");
+}
 
 // Making, opening, renaming and removing all reach memory under "/jobs/". Paths and failure names
 // keep the client's name.
